The slow-terminal restart test is meant to show that the healthy controllers go on being visited while the restart waits for Door C. Today it measures a gap only when a further log read arrives to close it. A healthy terminal that is not read at all during the restart therefore leaves the longest gap at 0, and the test passes. The test should fail when either healthy terminal gets no log read during the restart, or when it waits longer than the present limit, even if that wait is still open at the restart's end. A failure should say which controller it concerns.

The test TheOthersAreVisitedWhileItWaits relies on one number, `longest_gap_ms`, and expects it to be at most 2000. That number comes from the sampler's timeout handler, which compares each healthy terminal's count of `kReadSuperLog` commands with the count it saw before. The handler calculates a gap only inside the branch where the count has changed, and only while `jobs.restarting` is set. A gap is therefore recorded at the moment a read ends it and at no other time.

That is the wrong moment for the failure this test is about. Suppose the restart takes 3000 ms and Door A is not read once in that time. Its count never changes, the branch is never entered, and Door A contributes nothing. If Door B is starved in the same way, `longest_gap_ms` keeps its initial 0 and the expectation compares 0 with 2000. The worst behaviour gives the best result.

A partial failure is hidden too. If Door B is read 300 ms into that restart and then not again before it ends, the only gap recorded for it is the one closed at 300 ms, plus whatever had passed since its earlier read. The following 2700 ms are lost: the next read arrives when `restarting` is already false, so the handler just stores the new count and time. The check on `jobs.ended - jobs.began` does not help, because it only proves that the restart was slow, not that anybody was visited meanwhile.

The cure is to measure the open gap. On each look during the restart, the time since the terminal's last known read is compared with the longest gap so far, whether or not the count has risen. When a read has just arrived, this gives the same figure as today, since the gap is taken before the last read time is moved forward. When no read arrives, the figure keeps growing. In the first example Door A ends at 3000 ms or more, and in the second Door B ends at about 2700 ms, so both exceed the limit.

The gap alone still leaves a hole. The restart only has to last longer than 1500 ms, while the limit is 2000 ms, so a restart of 1600 ms with no read at all could stay within the limit if the last read came just before it. I do not want to tighten the limit, because that would make the test more sensitive to a loaded machine. Counting the reads seen during the restart and expecting at least one per healthy terminal closes the hole directly, and it states what the test's name promises.

Measuring on the timer alone is not quite enough either. If a regression made the restart block the window's thread completely, the sampler would not fire until the restart was over and `restarting` was false again, and nothing would be measured. So the restart job itself takes a look just before it clears the flag. It takes another just before it sets the flag, so that reads of the pass that led to the restart are not counted as reads during it. The final look comes after `ended` is stored, so the measured duration of the restart does not include it.

For this the job needs a way to call back into the fixture, whose counts it does not own. A `std::function` member that the fixture fills in `SetUp` is the smallest link, and `<functional>` becomes a direct include. I considered calculating the open gap in the test body after the wait loop instead, but that loop polls with `QTest::qWait(50)`, so reads may arrive between the end of the restart and the check and hide the gap again. Taking the figure inside the job avoids that race.

With a count of reads, a time, a count during the restart and a gap for each terminal, loose arrays would become awkward. I would group them in one small struct per controller, still indexed from 1 with index 0 unused. A separate gap for each controller also lets the expectations name the controller that fell behind, where the single maximum gives only a number. Requiring each gap to be at most 2000 is the same as requiring the maximum to be, so the present check keeps its full strength.

The starting point needs the same care as now. Both last read times are set before the timers start, because a gap counted from an unset time point would be huge. A gap that began before the restart is still counted from its true start. Door C stays out of the sampling, since its slowness is deliberate. The looks cannot overlap: the sampler and the restart job both run on the window's thread, and a look runs no window events itself.

On a program that behaves as the test intends, the outcome should not change. The polling timer fires every 100 ms, and the restart's waits let window events run, so each healthy terminal should be read several times in 1500 ms, with gaps far below the limit. What still has to be confirmed by running it is that the gap left open at the end of the restart stays as small as the closed ones, which it probably does, since visits continue until then.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "config/window_thread.h"
 #include "data/polling.h"
@@ -176,26 +177,10 @@
         switches::PollingEnabled() = 1;
         ticker.setInterval(100);
         QObject::connect(&ticker, &QTimer::timeout, [this] { loop.EventTimer_Tq7000_Timer(); });
-        // When each healthy terminal last answered a log read.
-        QObject::connect(&sampler, &QTimer::timeout, [this] {
-            // A visit shows as a rise in a terminal's count of log reads, and the gap is the time
-            // since the rise before. Door C is left out, as its own slowness is not what is
-            // measured.
-            for (int k = 1; k <= 2; ++k) {
-                const size_t reads = At(k).Sent(kReadSuperLog);
-                if (reads != last_reads[k]) {
-                    // Gaps matter just while the restart is under way; outside it the time of the
-                    // last read is still kept, so that the first gap inside has a starting point.
-                    if (jobs.restarting)
-                        longest_gap_ms = std::max<int64_t>(
-                            longest_gap_ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now() - last_read_at[k])
-                                                .count());
-                    last_reads[k] = reads;
-                    last_read_at[k] = Clock::now();
-                }
-            }
-        });
+        // The healthy terminals are looked at on a timer, and by the job at both ends of the
+        // restart.
+        QObject::connect(&sampler, &QTimer::timeout, [this] { SampleReads(); });
+        jobs.sample = [this] { SampleReads(); };
     }
     // The timers stop first, so no tick starts a new visit while things are taken down. The
     // trickle is turned off before the visits are stopped, so that an answer still on its way does
@@ -211,15 +196,20 @@
 
     struct TimedRestart : AfterPassJobs {
         void fnc_restartall() override {
+            // Reads of the pass that led here are not reads during the restart.
+            sample();
             // Set around the call, because the sampler looks at it from its own timer while the
             // restart is still going on.
             restarting = true;
             began = Clock::now();
             Mod_Process::fnc_restartall();
             ended = Clock::now();
+            // Still inside, so that a restart during which no timer ran is measured as well.
+            sample();
             restarting = false;
             ++runs;
         }
+        std::function<void()> sample;
         bool restarting = false;
         int runs = 0;
         Clock::time_point began, ended;
@@ -229,16 +219,41 @@
     std::unique_ptr<fake::TrickleProxy> proxy;
     QTimer ticker, sampler;
     PollingLoop loop{world.engine, &ticker, NoStatePanel(), jobs};
-    // Controllers count from 1, so index 0 is not used here or in last_read_at.
-    size_t last_reads[3] = {};
-    Clock::time_point last_read_at[3];
-    int64_t longest_gap_ms = 0;
+    // A visit shows as a rise in a terminal's count of log reads, and the gap is the time since
+    // the rise before. Door C is left out, as its own slowness is not what is measured.
+    void SampleReads() {
+        const Clock::time_point now = Clock::now();
+        for (int k = 1; k <= 2; ++k) {
+            Watched& w = watched[k];
+            // Gaps matter just while the restart is under way. One that no read has ended yet
+            // counts too: a terminal that is not visited any more would never end it.
+            if (jobs.restarting)
+                w.longest_gap_ms = std::max<int64_t>(
+                    w.longest_gap_ms,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - w.last_read_at)
+                        .count());
+            const size_t reads = At(k).Sent(kReadSuperLog);
+            if (reads == w.reads) continue;
+            if (jobs.restarting) w.reads_in_restart += reads - w.reads;
+            // Kept outside the restart as well, so that the first gap inside has a starting point.
+            w.reads = reads;
+            w.last_read_at = now;
+        }
+    }
+    struct Watched {
+        size_t reads = 0;
+        size_t reads_in_restart = 0;
+        Clock::time_point last_read_at;
+        int64_t longest_gap_ms = 0;
+    };
+    // Controllers count from 1, so index 0 is not used.
+    Watched watched[3];
 };
 
 TEST_F(RestartBesideASlowTerminal, TheOthersAreVisitedWhileItWaits) {
     proxy->Trickle(60);  // each answer of Door C takes a second or more
     // Gives both terminals a starting point; a gap counted from an unset time point would be huge.
-    for (int k = 1; k <= 2; ++k) last_read_at[k] = Clock::now();
+    for (int k = 1; k <= 2; ++k) watched[k].last_read_at = Clock::now();
     sampler.start(20);
     ticker.start();
     QElapsedTimer clock;
@@ -248,8 +263,12 @@
     // Checks the test itself: had the restart been quick, the proxy would have slowed nothing and
     // the gap below would prove nothing.
     EXPECT_GT(jobs.ended - jobs.began, std::chrono::milliseconds(1500)) << "Door C did not trickle";
-    // The sampler looks every 20 ms, so a measured gap may be off by about that much.
-    EXPECT_LE(longest_gap_ms, 2000);
+    for (int k = 1; k <= 2; ++k) {
+        // A restart shorter than the longest gap allowed could pass without a single visit.
+        EXPECT_GE(watched[k].reads_in_restart, 1u) << "controller " << k;
+        // The sampler looks every 20 ms, so a measured gap may be off by about that much.
+        EXPECT_LE(watched[k].longest_gap_ms, 2000) << "controller " << k;
+    }
     EXPECT_EQ(At(1).Sent(kRestart), 1u);
     EXPECT_EQ(At(2).Sent(kRestart), 1u);
     EXPECT_EQ(slow->Sent(kRestart), 1u);
